The WebSocket frame tests spell out the same buffer handling several times. Both frame builders repeat the header encoding, payload comparisons repeat iterator arithmetic with `std::ptrdiff_t` casts, and tests that only look at the scanner's result still make a mutable copy of the frame by hand. This noise hides which bytes a check is about and makes a slip in one copy easy to miss. Please tidy it so that each of these steps is written once and the tests read as statements about frames. The cases, expected values and assertions must stay as they are.

The tests work on raw byte vectors, and three small steps keep recurring. `deviceFrame` and `relayFrame` both open by allocating `kMaxOutHeaderBytes` and then resizing to whatever `encodeFrameHeader` returns. The payload checks build a `Bytes` from two iterators, with any offset added to them going through a cast to `std::ptrdiff_t`. The refusal cases and the fragmentation cases copy a constant frame into a local `Bytes` only because `FrameScanner::next` takes a non-const pointer. None of this is wrong, but the reader has to get past it to find the actual claim.

The header step is the simplest to share. I want a `headerOf` helper that returns the unmasked header as a `Bytes`. `relayFrame` then appends the payload to it, and `deviceFrame` sets the mask bit and carries on as before with the mask and the masked payload. I considered deriving `deviceFrame` from `relayFrame`, since the two differ only in masking. That would mean inserting the mask into the middle of a finished frame and working out where the header ends, which is harder to follow than starting both from the same header.

For the comparisons I add `bytesBetween`, which takes a buffer and two indices, the second one exclusive. It builds the result from `b.data()` plus each index, so it needs no signed casts at all, and pointer arithmetic on `data()` is already how `deviceFrame` finds the bytes to mask. Two explicit indices serve both kinds of caller: the length-form test wants everything up to the end of the frame, while the split-read test wants a range inside a longer stream.

A concrete case shows that the ranges agree. A masked frame with a 10-byte payload has a 6-byte header, two bytes plus the four-byte mask, so the frame is 16 bytes long. Today the payload check takes the bytes from `frame.begin() + 6` to `frame.end()`; with the helper it takes indices 6 to 16, which are the same 10 bytes. `reframeInPlace` then returns 4, because the rewritten frame starts `kMaskBytes` later. Both forms therefore compare the 12 bytes from index 4 to 16 with what `relayFrame` produces.

In the split-read test the frame starts at `pos`, so the range has to stay relative to it. For a close frame with a 2-byte payload, `headerSize` is 6 and `frameSize` is 8. The old iterators and the new indices both cover `pos + 6` up to `pos + 8`, which holds `0x03, 0xe8`. That block also casts `step.header.payloadSize` to `std::size_t` twice, once for `got` and once for `expectedSize`. One local `payloadSize` can feed both the recorded pair and `payloadOf`.

The manual copies go into `scanCopy`, which takes the scanner by reference and the frame by value. The reference matters: the fragmentation cases feed several frames to one scanner, and the rules about continuations depend on the state it keeps between calls. Passing the frame by value means that unmasking touches only the parameter, so the constant case tables stay intact. Returning the step after that copy is gone is safe, because `Step` holds its header, sizes, opcode and error as values and has no pointer into the buffer.

I do not route every `next` call through that helper. The length-form test reads the unmasked payload out of its own buffer after the scan and then reframes that buffer in place, so a scan of a copy would leave it looking at masked bytes. The split-read test likewise needs the unmasked result in `buf`. Both keep calling `next` directly, and the comment on `scanCopy` says that it is for checks that read only the step.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong header from `headerOf` would probably show up in the size, reframing or refusal checks, and a wrong bound in `bytesBetween` would break the payload comparisons. What I have to watch is that every expectation keeps its operands, and that the `frame` trace messages and the expected error in each case stay untouched.

@@ -22,10 +22,26 @@
   return p;
 }
 
+// The bytes of `b` from index `from` up to, but not including, index `to`.
+Bytes bytesBetween(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// Scans a copy of `frame`, for checks that read only the step and not the unmasked bytes.
+FrameScanner::Step scanCopy(FrameScanner& scanner, Bytes frame) {
+  return scanner.next(frame.data(), frame.size());
+}
+
+// The unmasked header of a frame with `payloadSize` bytes, in the shortest length form.
+Bytes headerOf(bool fin, std::uint8_t opcode, std::size_t payloadSize) {
+  Bytes h(kMaxOutHeaderBytes);
+  h.resize(encodeFrameHeader(h.data(), fin, opcode, payloadSize));
+  return h;
+}
+
 // A frame as a device sends it: the shortest length form, masked with kMask.
 Bytes deviceFrame(bool fin, std::uint8_t opcode, const Bytes& payload) {
-  Bytes f(kMaxOutHeaderBytes);
-  f.resize(encodeFrameHeader(f.data(), fin, opcode, payload.size()));
+  Bytes f = headerOf(fin, opcode, payload.size());
   f[1] |= 0x80;
   f.insert(f.end(), kMask.begin(), kMask.end());
   const std::size_t at = f.size();
@@ -36,8 +52,7 @@
 
 // The same frame as the relay must send it on: unmasked.
 Bytes relayFrame(bool fin, std::uint8_t opcode, const Bytes& payload) {
-  Bytes f(kMaxOutHeaderBytes);
-  f.resize(encodeFrameHeader(f.data(), fin, opcode, payload.size()));
+  Bytes f = headerOf(fin, opcode, payload.size());
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
@@ -67,10 +82,9 @@
     EXPECT_EQ(step.frameSize, frame.size());
     EXPECT_EQ(step.header.headerSize, c.headerSize);
     EXPECT_EQ(step.messageOpcode, kBinary);
-    EXPECT_TRUE(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(c.headerSize), frame.end()) == payload);
+    EXPECT_TRUE(bytesBetween(frame, c.headerSize, frame.size()) == payload);
     const std::size_t shift = reframeInPlace(frame.data(), step.header);
-    EXPECT_TRUE(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(shift), frame.end()) ==
-                relayFrame(true, kBinary, payload));
+    EXPECT_TRUE(bytesBetween(frame, shift, frame.size()) == relayFrame(true, kBinary, payload));
     EXPECT_FALSE(scanner.inMessage());
   }
 }
@@ -106,9 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes frame = c.frame;
-    FrameScanner scanner(kLimit);
-    const auto step = scanner.next(frame.data(), frame.size());
+    FrameScanner scanner(kLimit);
+    const auto step = scanCopy(scanner, c.frame);
     ASSERT_EQ(step.kind, FrameScanner::Step::kError);
     EXPECT_EQ(step.error, c.error);
   }
@@ -152,8 +165,7 @@
     SCOPED_TRACE(c.name);
     FrameScanner scanner(kLimit);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      Bytes frame = c.frames[i];
-      const auto step = scanner.next(frame.data(), frame.size());
+      const auto step = scanCopy(scanner, c.frames[i]);
       if (i < c.messageOpcodes.size()) {
         ASSERT_EQ(step.kind, FrameScanner::Step::kFrame) << "frame " << i;
         if (c.messageOpcodes[i] != 0) {
@@ -197,11 +209,10 @@
         available = stream.size();  // the rest arrives
         continue;
       }
-      got.emplace_back(step.header.opcode, static_cast<std::size_t>(step.header.payloadSize));
-      const std::size_t expectedSize = static_cast<std::size_t>(step.header.payloadSize);
-      const Bytes payload(buf.begin() + static_cast<std::ptrdiff_t>(pos + step.header.headerSize),
-                          buf.begin() + static_cast<std::ptrdiff_t>(pos + step.frameSize));
-      EXPECT_TRUE(payload == (step.header.opcode == kClose ? Bytes{0x03, 0xe8} : payloadOf(expectedSize)));
+      const auto payloadSize = static_cast<std::size_t>(step.header.payloadSize);
+      got.emplace_back(step.header.opcode, payloadSize);
+      const Bytes payload = bytesBetween(buf, pos + step.header.headerSize, pos + step.frameSize);
+      EXPECT_TRUE(payload == (step.header.opcode == kClose ? Bytes{0x03, 0xe8} : payloadOf(payloadSize)));
       pos += step.frameSize;
     }
     EXPECT_EQ(got, want);
